The AVI fuzz target opens every input by name, once as a file and once as a pipe. The reader also accepts an input that is already open and whose first bytes have been looked at, which is how standard input reaches it, and no run goes that way. A mistake in handing back the looked-at bytes would stay unnoticed. Please have each run also read the file and the pipe in that manner, with looks of varying length, and demand the same outcome, stream description and frames as from opening by name. Existing inputs must remain usable as they are.

ReadAll takes a path and constructs the reader from it, so both reads in LLVMFuzzerTestOneInput go through the constructor that opens by name. CAviReader has a second constructor that takes a CInputFile already open, and its declaration says it serves standard input after a look at its first bytes. That look is CInputFile::Peek, which keeps the bytes it read ahead and hands them out first afterwards. If that hand-over loses or repeats a byte where the kept bytes end, this target does not notice, because it never peeks before the reader gets the input.

The oracle for the new reads is much stronger than the one between file and pipe. The comment after the two reads says that a file is checked further than a pipe can be, so those two may legitimately part ways. A look ahead has no such excuse: Peek promises not to consume anything, so a file after a look must behave exactly like the same file without one, and likewise a pipe. I therefore compare each looked-at read with the plain read of its own kind, not with the other kind. The comparison covers whether the reader opened, whether it finished, the format, and the whole list of frame hashes.

That comparison goes into its own function, CheckSameRead. It also includes bCountKnown and frameCount, because two reads of one input over the same kind of descriptor have the same knowledge about the frame count. When neither reader opens, both Read values still hold the default format and no frames, so no special case is needed for bad input.

For opening, I give ReadAll a second parameter, cbLook. Zero means opening by name exactly as today; any other value opens a CInputFile, peeks that many bytes and moves the input into the reader. A separate function for the second route would have to repeat the read loop and the error handling, and the two could drift apart. Opening the input inside the same try also matters, since a ToolError from CInputFile or from Peek then meets the same handling as one from the reader.

The length of the look has to vary, because a fixed length always puts the boundary at the same byte. Taking it from the front of the input would shift the AVI bytes and spoil the existing inputs. Using the size modulo 4096 is no good either, because every input shorter than 4096 bytes would then be peeked whole. I derive it from FuzzHash of the input instead, which is repeatable for the same bytes and spreads the boundary. Below 4096 bytes the range is 1 to size + 1, so a look can also run past the end; from 4096 bytes on it is 1 to 4096.

Take a 100-byte input. Today it is read twice, both times by name, and Peek is not called by the target. With the new lines cbLook lies between 1 and 101. If it comes out as 10, the boundary falls inside the 12-byte RIFF header, and a reader that got those bytes wrongly would differ from the plain read in bOpened or in the format. An empty input gives 1 + hash % 1, which is 1, so the look asks for one byte of an input that has none, and both reads must fail or succeed alike.

The memory file can serve both of its reads, since every open by name starts at its beginning. A pipe gives its bytes only once, so the looked-at read needs a second CFuzzPipe filled with the same data. Each run therefore does four reads instead of two, which costs speed. I accept that, because a separate target would need the plain reads again as its reference.

The new checks rest on the contract of Peek, and I expect them to hold with the reader as it stands, though running the existing inputs through the target still has to confirm it. I leave the wording of errors out of the comparison: both reads must still fail with the tool's own error naming the file, and whether they fail alike shows in bOpened, bFinished and the frames. The opening comment has to change too, since it speaks of one read per kind of input.

@@ -1,7 +1,10 @@
-// The AVI reader over arbitrary bytes, read to the end once as a regular file and once as a pipe.
-// Bad input ends in the tool's own error naming the file, nothing else; and the two reads agree on
-// the stream and on every frame both of them delivered.
+// The AVI reader over arbitrary bytes, read to the end as a regular file and as a pipe, each once
+// opened by name and once handed over already open after a look at its first bytes. Bad input ends
+// in the tool's own error naming the file, nothing else; the file and the pipe agree on the stream
+// and on every frame both of them delivered, and the look ahead makes no difference to either.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/tool_errors.h"
@@ -13,17 +16,42 @@
 // read, since no chunk of the input could fill it.
 constexpr size_t kMaxFrame = CFuzzPipe::kCapacity;
 
+// The longest look ahead: enough to pass the headers of a small input and end among its frames.
+constexpr size_t kMaxLook = 4096;
+
 struct Read {
     bool bOpened = false, bFinished = false;
     VideoFormat format;
     std::vector<uint64_t> frames;  // hashes
 };
 
-Read ReadAll(const std::string& path)
+// Two reads of the same bytes from the same kind of input: alike in all they tell.
+void CheckSameRead(const Read& a, const Read& b)
+{
+    FUZZ_CHECK(a.bOpened == b.bOpened && a.bFinished == b.bFinished);
+    FUZZ_CHECK(a.format.fmt == b.format.fmt && a.format.bTopDown == b.format.bTopDown);
+    FUZZ_CHECK(a.format.width == b.format.width && a.format.height == b.format.height);
+    FUZZ_CHECK(a.format.rateNum == b.format.rateNum && a.format.rateDen == b.format.rateDen);
+    FUZZ_CHECK(a.format.bCountKnown == b.format.bCountKnown && a.format.frameCount == b.format.frameCount);
+    FUZZ_CHECK(a.frames == b.frames);
+}
+
+// With cbLook 0 the reader opens the input by name; otherwise it gets the input already open, after
+// a look at its first cbLook bytes, as it gets standard input.
+Read ReadAll(const std::string& path, size_t cbLook)
 {
     Read r;
     try {
-        CAviReader reader(path);
+        std::unique_ptr<CAviReader> pReader;
+        if (cbLook == 0) {
+            pReader = std::make_unique<CAviReader>(path);
+        } else {
+            auto pInput = std::make_unique<CInputFile>(path);
+            std::vector<uint8_t> head(cbLook);
+            FUZZ_CHECK(pInput->Peek(head.data(), cbLook) <= cbLook);
+            pReader = std::make_unique<CAviReader>(std::move(pInput));
+        }
+        CAviReader& reader = *pReader;
         r.bOpened = true;
         r.format = reader.Format();
         const size_t cb = FrameBytes(r.format);
@@ -44,14 +72,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Derived from the bytes but not stored among them, so an input stays a plain AVI file. A look
+    // may reach one byte past the end of a short input.
+    const size_t cbLook = 1 + FuzzHash(data, size) % (size < kMaxLook ? size + 1 : kMaxLook);
     Read file, pipe;
     {
         CFuzzFile in(data, size);
-        file = ReadAll(in.Path());
+        file = ReadAll(in.Path(), 0);
+        CheckSameRead(file, ReadAll(in.Path(), cbLook));
     }
     {
         CFuzzPipe in(data, size);
-        pipe = ReadAll(in.Path());
+        pipe = ReadAll(in.Path(), 0);
+    }
+    {
+        CFuzzPipe in(data, size);  // a pipe gives its bytes only once
+        CheckSameRead(pipe, ReadAll(in.Path(), cbLook));
     }
     // A file is checked further than a pipe can be (its size bounds the frames, its end can be
     // looked at first), so the pipe may go on where the file stops, never the other way round
